initInvSymIdx, initSymIdxMultiply, initMoveConjugate and initGESymmetries each build a table from tables that other initialisers fill, and the right order is recorded in comments at most. If a program, tool or test calls one of them too early, it reads unfilled tables and returns as if all were well, so wrong symmetry data reaches later computations. Make these four functions refuse to run in that case: they should throw a standard logic error whose message names the function called and the initialiser that must run first. They should leave their own tables untouched. Correctly ordered calls must give the same tables as now.

The tables in this file depend on each other, and the dependencies exist only as comments. initInvSymIdx says it needs symCube filled, initMoveConjugate says that symCube and invSymIdx must be ready, and initGESymmetries says that initMoveConjugate comes first. initSymIdxMultiply has no such comment at all, although the table of products is just as much built from symCube. Nothing in these functions tests whether the condition holds, so a caller who gets the order wrong learns nothing from the call itself.

The cause of the silence is that the tables are plain global arrays. Before its initialiser runs, such an array is all zero, and zero is a valid value everywhere: it is a legal symmetry index, a legal move index and a legal cubie. A function that reads an unfilled table therefore does not crash. It computes something from zeros and returns normally. The damage probably appears much later, since the pruning and search code conjugate cubes through edgeConjugate and call getSymmetries, and a wrong inverse or a wrong set of symmetries looks like a fault in those places.

I want each of the four functions to check its sources at the top and throw when one is unfilled. For that I need a cheap way to tell a filled table from an unfilled one, and one entry per table is enough if its correct value is known and differs from what zeros give. symCube[0] must equal idCube, because index 0 is the identity, while an unfilled symCube[0] has cubie 0 in every place. invSymIdx[1] must be 1, because index 1 is the reflection between L and R, which is its own inverse. moveConjugate[N_MOVE - 1][0] must be N_MOVE - 1, because the identity maps each move to itself.

moveCube is the fourth source, and the present comment above initMoveConjugate does not mention it. It belongs to the cubie level and is filled by initMoveCubes. I compare moveCube[0] with moveCube[1], which are U and U'. They are different cubes once filled, and before that the two entries are alike. I prefer this to comparing against a specific turn, because it relies on nothing but the order of the moves.

Take initGESymmetries called before initMoveConjugate. Today moveConjugate[11][0] is 0, the function clears both arrays of sets and enters its loops, and every conjugate it reads is move 0. Move 11 then probably ends up with no symmetry that fixes it, although the identity obviously does. With the check, 0 is compared with 11, the test fails, and the call throws std::logic_error with the text "initGESymmetries: initMoveConjugate must run first". In the right order the entry is 11, the check passes, and the same loops run as before.

Take initMoveConjugate called after initSymCubes but before initInvSymIdx as the second example. invSymIdx[1] is still 0, so the present code would use the identity as the inverse of the reflection and carry on. The new code finds 0 where 1 is required and throws "initMoveConjugate: initInvSymIdx must run first". This function has three sources, so the order of its checks matters for the message. I test symCube first, because invSymIdx is itself built from it, and naming initInvSymIdx while symCube is also missing would send the caller to a function that refuses as well.

The obvious alternative is to let each function run the missing initialiser itself. I decide against it because it hides the mistake and makes a call to one initialiser rewrite global tables that the caller did not ask for. Another possibility is a ready flag set by each initialiser, but that adds state which has to stay in step with the tables, and moveCube is filled elsewhere, so it could not have such a flag here. Looking at the data itself avoids both problems.

I also do not put checks into the conjugation functions. They are called per cube from the pruning and search code, whereas the initialisers probably run once at startup, where a few comparisons cost nothing noticeable. The exception type is std::logic_error because a wrong order is a programming error, not bad input. If nobody catches it, the program terminates, which is better than searching with wrong tables.

The checks stand before the first write, so a refused call leaves its own table as it was. In initGESymmetries that means the check must come before the line that clears ESymmetries and GESymmetries. Running an initialiser a second time remains fine, since its sources are still filled. The checks recognise an unfilled table, not a damaged one, and that matches the mistake I want to catch.

A test should save symCube, set it to zeros, expect std::logic_error from the three functions that read it, and restore it afterwards, because the tables are shared by the whole process. The same pattern works for invSymIdx, moveCube and moveConjugate. It should also pin down the name in the message, that the target table is unchanged after a refusal, and that a correctly ordered sequence throws nothing.

@@ -1,6 +1,9 @@
 // The 48 cube symmetries built from four generators, the tables that compose, invert and
 // conjugate through them, and the symmetries of a cube.
 #include "symmetry.h"
+
+#include <stdexcept>
+#include <string>
 
 // Entry i of each list names the cubie at place i and its orientation. The rotations use corner
 // orientations 0 to 2; the reflection marks its corners with 3.
@@ -70,6 +73,38 @@
 uint64_t ESymmetries[N_MOVE];
 uint64_t GESymmetries[N_MOVE];
 
+namespace {
+
+// The tables are all zero until their initialisers have run. Each test below looks at an entry
+// whose right value is known and cannot come from zeros.
+
+// Index 0 is the identity; unfilled, it has cubie 0 in every place.
+bool symCubesReady() {
+    return symCube[0] == idCube;
+}
+
+// Index 1 is the reflection between L and R, its own inverse.
+bool invSymIdxReady() {
+    return invSymIdx[1] == 1;
+}
+
+// U and U' differ; unfilled, the two entries are alike.
+bool moveCubesReady() {
+    return !(moveCube[0] == moveCube[1]);
+}
+
+// The identity maps the last move to itself.
+bool moveConjugateReady() {
+    return moveConjugate[N_MOVE - 1][0] == N_MOVE - 1;
+}
+
+// Refuses to let caller go on while the table that the initialiser needed fills is not ready.
+void requireReady(bool ready, const char *caller, const char *needed) {
+    if (!ready) throw std::logic_error(std::string(caller) + ": " + needed + " must run first");
+}
+
+} // namespace
+
 // Each generator is applied as many times as its order (2, 4, 2, 3 from the inside out), so every
 // inner loop leaves c as it found it and no reset is needed. Index 23 = 16 + 6 + 1 is thus
 // generator 0 once, 2 three times, 3 once. Index 0 is the identity.
@@ -95,8 +130,9 @@
     }
 }
 
-// Needs symCube filled.
+// Needs symCube filled and throws std::logic_error if it is not.
 void initInvSymIdx() {
+    requireReady(symCubesReady(), "initInvSymIdx", "initSymCubes");
     for (int s = 0; s < 48; s++)
         for (int t = 0; t < 48; t++) {
             CubieCube x = idCube;
@@ -111,7 +147,9 @@
         }
 }
 
+// Needs symCube filled and throws std::logic_error if it is not.
 void initSymIdxMultiply() {
+    requireReady(symCubesReady(), "initSymIdxMultiply", "initSymCubes");
     for (int a = 0; a < 48; a++)
         for (int b = 0; b < 48; b++) {
             CubieCube x = idCube;
@@ -127,7 +165,12 @@
 }
 
 // Computes s·m·s⁻¹ on the edges alone, so symCube and invSymIdx must be ready.
+// The moves come from moveCube, which must be ready too. Throws std::logic_error otherwise;
+// symCube is tested before invSymIdx, which is built from it.
 void initMoveConjugate() {
+    requireReady(symCubesReady(), "initMoveConjugate", "initSymCubes");
+    requireReady(invSymIdxReady(), "initMoveConjugate", "initInvSymIdx");
+    requireReady(moveCubesReady(), "initMoveConjugate", "initMoveCubes");
     for (int m = 0; m < 12; m++)
         for (int s = 0; s < 48; s++) {
             CubieCube t = idCube, x = idCube;
@@ -176,8 +219,10 @@
     return n;
 }
 
-// Reads moveConjugate, so initMoveConjugate comes first.
+// Reads moveConjugate, so initMoveConjugate comes first. Throws std::logic_error if it has not
+// run, before the sets are cleared.
 void initGESymmetries() {
+    requireReady(moveConjugateReady(), "initGESymmetries", "initMoveConjugate");
     for (int m = 0; m < 12; m++) ESymmetries[m] = GESymmetries[m] = 0;
     for (int s = 0; s < 48; s++)
         for (int m = 0; m < 12; m++) {
